The tests of the sums-and-distances chart check lines much less closely than bars. In line mode the sums series is never read, and for the distances only the first value and the point count are checked. In bar mode the empty sum is left unchecked. No test loads a second column after the type button has been used, although the chosen type should survive that, and printing is tried with bars only. The tests should pin the drawn values in both types, the type kept across a reload, and printing of the line chart.

The gap shows first in the bar checks. The test reads the first sum as 90, the second sum as 0 and the second distance as 31, and its own comment says that the third column's empty sum is not asserted. So three of the six drawn values are pinned. A form that drew the empty cell as something other than 0 would still pass, although an empty cell is exactly the kind of input this chart has to cope with.

The line checks are thinner. They take the second series, confirm that it is a QLineSeries with 3 points and that its first point is at 30. The first series, which holds the sums, is counted but never cast or read. If line mode drew the distances twice, or drew the sums from the wrong list, these lines would not notice. The last distance is a dash, and the test confirms that its point exists but not where it lies.

The second need is about loading. The form's header states that Carica takes the title, rows and values while the chart type stays as it is. That is a promise to the user, who switches to lines and then opens the chart of another column. The type-button test clicks back and forth over one set of data, so a form that returned to bars at each Carica would satisfy it.

The third need is printing. The print test that follows loads the data and prints, as far as I know without touching the type button, so it probably exercises bars only. Printing resizes the window and its chart for a while, and that resizing should work the same for lines. Afterwards the user should still see the type they chose.

I want one way to read what the chart draws, whichever type it has. Bars keep sums and distances as two QBarSet objects inside one QBarSeries, while lines keep them as two separate QLineSeries. The helper valoriDisegnati walks the series of the chart and gives one inner vector per drawn column, sums first. A single expected value then serves both types, which also states that switching the type must not alter the numbers.

The alternative is to add more at(i) checks beside the present ones. That has a trap for bars: QBarSet::at answers 0 for an index outside the set. Checking at(2) against 0 would therefore pass both when the empty cell is drawn as a zero-height bar and when the third bar is missing. Comparing whole vectors separates the two cases, because a missing bar gives a shorter vector.

The helper deliberately ignores a series that is neither a QBarSeries nor a QLineSeries. Such a series adds no column, so the comparison with the expected vectors fails and prints what was found. It does not tell bars from lines by itself, however, since both give two columns. For that reason the reload test also checks TipoGrafico, the caption and the number of series, which is 2 for lines and 1 for bars.

Take the data already loaded by the type-button test. Today the bar checks read 90, 0 and 31, and the rest could be anything. With the new comparison the bars must give 90, 0, 0 for the sums and 30, 31, 0 for the distances. After the click the lines must give the same two lists, where today only the 30 and the count of 3 are required. I expect the dash and the empty cell at 0 in line mode too, because both types should be drawn from the same values.

For the reload I need a second set that cannot be mistaken for the first. altriDati has two rows instead of three, another title, sums 7 and 15, and distances of a dash and 44. Fewer rows matter: if the chart kept the old points or appended to them, the vectors would be longer than two. Putting the dash first also shows that a non-numeric cell at the start does not shift the values that follow it.

In the reload test the chart is in line mode when altriDati arrives. The expected result is type kLinee2D, the caption "Grafico a linee", the new title in lblDescrizione, two series, and the values 7, 15 and 0, 44. A form that fell back to bars would fail on the type at once. Nothing in the present tests would catch that, because no test calls Carica after a click on the type button.

The same test then clicks back to bars and expects one series with the values of altriDati. This shows that the switch redraws the data loaded last, not the data present when the type was last changed. Finally it loads dati() again while bars are shown. That covers the other direction, where the row count grows from two to three and the type must stay kBarre2D.

The print test for lines uses LarghezzeStampa, so the widths are watched while the window prints. The paper width is 200 mm, which is about 11339 twips, and the chart is expected 175 twips narrower, both within 15 twips. I expect one document holding the window image and the end marker. Then the window's own width, the type, the caption and the drawn values must all be back or unchanged.

I keep this as a test of its own. Adding a second print to the existing one would make it depend on leftovers of the first, such as recorded widths and the count of printed documents. A fresh AmbienteServizi gives an empty record and a window that has not been resized yet. The price is a few repeated setup lines, which match how the other tests here begin.

The existing checks all stay, since they also pin the series types and the order in which sums and distances come. Two comments have to follow. The one about the unasserted empty sum becomes false, and the description at the top speaks of a single print test and does not mention reloading. The form itself needs no change. If one of the new checks fails, the place to look is how Carica or the print handler treats the chart, not these expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the sums-and-distances chart window. Each test builds an AmbienteServizi over a one-draw
  * archive and takes the form from Forms. The tests cover three things: how Carica turns the label,
- * sum and distance columns into bar or line series; how the type button toggles between the two;
- * and how a stored position and printing change the window's geometry. LarghezzeStampa watches
- * resize events so the print test can see the widths the window takes while it prints, and check
+ * sum and distance columns into bar or line series; how the type button toggles between the two,
+ * and how the chosen type outlasts loading other data; and how a stored position and printing
+ * change the window's geometry. valoriDisegnati reads the drawn values back from either type.
+ * LarghezzeStampa watches
+ * resize events so the print tests can see the widths the window takes while it prints, and check
  * that the on-screen widths come back afterwards.
  */
 #include "compat/vb.h"
@@ -43,6 +45,44 @@
     g.somme = QStringList{"90", "-", ""};
     g.distanze = QStringList{"30", "31", "-"};
     return g;
+}
+
+// Another column to load over dati(): fewer rows, another title and no value in common but the
+// dash, which comes first here, so that leftovers of the earlier data would show.
+DatiGrafico altriDati()
+{
+    DatiGrafico g;
+    g.titolo = QStringLiteral("Cagliari - 12/03/2024");
+    g.etichette = QStringList{"1 - 2", "1 - 3"};
+    g.somme = QStringList{"7", "15"};
+    g.distanze = QStringList{"-", "44"};
+    return g;
+}
+
+// One list of values per drawn column, sums first, whether the chart shows bars or lines.
+using ValoriDisegnati = std::vector<std::vector<double>>;
+
+ValoriDisegnati valoriDisegnati(const frmGraficoSomme* g)
+{
+    ValoriDisegnati v;
+    const auto serie = g->MSChart1->chart()->series();
+    for (QAbstractSeries* s : serie) {
+        if (auto* barre = qobject_cast<QBarSeries*>(s)) {
+            // Bars: the columns are the sets of one series.
+            const auto insiemi = barre->barSets();
+            for (const QBarSet* b : insiemi) {
+                v.emplace_back();
+                for (int i = 0; i < b->count(); ++i)
+                    v.back().push_back(b->at(i));
+            }
+        } else if (auto* linea = qobject_cast<QLineSeries*>(s)) {
+            // Lines: each column is a series of its own.
+            v.emplace_back();
+            for (int i = 0; i < linea->count(); ++i)
+                v.back().push_back(linea->at(i).y());
+        }
+    }
+    return v;
 }
 
 // Records the widths the window and the chart take.
@@ -87,7 +127,8 @@
     ASSERT_NE(serie, nullptr);
     ASSERT_EQ(serie->barSets().size(), 2);
     EXPECT_EQ(serie->barSets()[0]->at(0), 90);
-    // The "-" sum is drawn as a zero-height bar; the third column's empty sum is not asserted.
+    // The "-" and the empty cell are drawn as zero-height bars; none is left out.
+    EXPECT_EQ(valoriDisegnati(g), (ValoriDisegnati{{90, 0, 0}, {30, 31, 0}}));
     EXPECT_EQ(serie->barSets()[0]->at(1), 0);
     EXPECT_EQ(serie->barSets()[1]->at(1), 31);
 
@@ -102,6 +143,9 @@
     ASSERT_NE(distanze, nullptr);
     EXPECT_EQ(distanze->count(), 3);
     EXPECT_EQ(distanze->at(0).y(), 30);
+    // The lines pass through the same values as the bars, sums first.
+    ASSERT_NE(qobject_cast<QLineSeries*>(linee[0]), nullptr);
+    EXPECT_EQ(valoriDisegnati(g), (ValoriDisegnati{{90, 0, 0}, {30, 31, 0}}));
 
     QTest::mouseClick(g->cmdTipoGrafico, Qt::LeftButton);
     EXPECT_EQ(g->TipoGrafico(), frmGraficoSomme::kBarre2D);
@@ -110,6 +154,35 @@
     g->ImpostaTipoGrafico(2);
     QTest::mouseClick(g->cmdTipoGrafico, Qt::LeftButton);
     EXPECT_EQ(g->TipoGrafico(), frmGraficoSomme::kBarre2D);
+}
+
+TEST(frmGraficoSomme, LoadingOtherDataKeepsTheChosenType)
+{
+    AmbienteServizi a(archivio());
+    auto* g = Forms::get<frmGraficoSomme>();
+    g->vbShow();
+    g->Carica(dati());
+    QTest::mouseClick(g->cmdTipoGrafico, Qt::LeftButton);
+    ASSERT_EQ(g->TipoGrafico(), frmGraficoSomme::kLinee2D);
+
+    // Loaded over a line chart, the other column is drawn as lines, with its own rows only.
+    g->Carica(altriDati());
+    EXPECT_EQ(g->TipoGrafico(), frmGraficoSomme::kLinee2D);
+    EXPECT_EQ(g->cmdTipoGrafico->text(), "Grafico a linee");
+    EXPECT_EQ(g->lblDescrizione->text(), "Cagliari - 12/03/2024");
+    EXPECT_EQ(g->MSChart1->chart()->series().size(), 2);
+    EXPECT_EQ(valoriDisegnati(g), (ValoriDisegnati{{7, 15}, {0, 44}}));
+
+    // The type button redraws the data loaded last.
+    QTest::mouseClick(g->cmdTipoGrafico, Qt::LeftButton);
+    EXPECT_EQ(g->MSChart1->chart()->series().size(), 1);
+    EXPECT_EQ(valoriDisegnati(g), (ValoriDisegnati{{7, 15}, {0, 44}}));
+
+    // Bars are kept too, when the rows grow from two to three.
+    g->Carica(dati());
+    EXPECT_EQ(g->TipoGrafico(), frmGraficoSomme::kBarre2D);
+    EXPECT_EQ(g->MSChart1->chart()->series().size(), 1);
+    EXPECT_EQ(valoriDisegnati(g), (ValoriDisegnati{{90, 0, 0}, {30, 31, 0}}));
 }
 
 TEST(frmGraficoSomme, StoredPlaceIsCheckedAgainstTheScreen)
@@ -139,6 +212,30 @@
     vbUnload(g);
     // Closed while minimised: the place stays as stored.
     EXPECT_EQ(AmbienteServizi::ini("Forms", "GraficoSommeDistanzeLeft"), "1500");
+}
+
+TEST(frmGraficoSomme, PrintsTheLineChartAndKeepsItsType)
+{
+    AmbienteServizi a(archivio());
+    auto* g = Forms::get<frmGraficoSomme>();
+    g->vbShow();
+    g->Carica(dati());
+    QTest::mouseClick(g->cmdTipoGrafico, Qt::LeftButton);
+    const double larghezza = vbWidth(g);
+    LarghezzeStampa larghezze(g);
+    QTest::mouseClick(g->cmdStampa, Qt::LeftButton);
+    // The page width of A4 less 5 mm margins, as for the bars.
+    ASSERT_FALSE(larghezze.finestra.empty() || larghezze.grafico.empty());
+    EXPECT_NEAR(larghezze.finestra.front(), 200 / 25.4 * 1440, 15);
+    EXPECT_NEAR(larghezze.grafico.front(), 200 / 25.4 * 1440 - 175, 15);
+    ASSERT_EQ(a.fake.printedDocuments().size(), 1u);
+    EXPECT_EQ(a.fake.printedDocuments()[0].lines,
+              (QStringList{"<<finestra frmGraficoSomme>>", PdfLinePrinter::kEndDoc}));
+    // Afterwards the window shows the same line chart at its own width.
+    EXPECT_NEAR(vbWidth(g), larghezza, 15);
+    EXPECT_EQ(g->TipoGrafico(), frmGraficoSomme::kLinee2D);
+    EXPECT_EQ(g->cmdTipoGrafico->text(), "Grafico a linee");
+    EXPECT_EQ(valoriDisegnati(g), (ValoriDisegnati{{90, 0, 0}, {30, 31, 0}}));
 }
 
 TEST(frmGraficoSomme, PrintsAtThePageWidthAndKeepsItsOwn)
